The playout engine benchmark times its single-row inserts, deletes and updates only around the middle of the 2,000-row list. An edit whose cost depends on how many rows follow it would look fine there and still be slow near the top of the list. Please also show what the same three edits cost near the head and near the tail, and how that compares with the middle. The existing goals and their names stay as they are, and the new figures carry no goal. The benchmark should also notice an insert that adds no row.

The edit section fills the engine with MixedList and then runs kRounds / 3 rounds. Since kRounds is 301, that is 100 rounds. Each round inserts one item, updates it and deletes it again, all at the row kRows / 2 + (i % 7). With kRows at 2,000, every one of those edits lands on rows 1000 to 1006.

That is a narrow sample for a claim about one edit of a 2,000-row list. The engine holds start times and display numbers for the rows, so an edit probably has work to do for the rows behind it, and a row near the top has about twice as many of them as row 1000. Finding the row may cost something in the other direction, towards the tail. I can't tell from here which effect dominates, and that is exactly what the benchmark should show. These edits hold the list lock, so a slow spot matters to whatever waits for it.

I want three places on the same list: near the head, in the middle and near the tail. The middle keeps its rows and its three verdicts under their present names, so a reader who compares verdict lines between runs still finds them. The other two places produce additional figures.

The places have to be comparable in more than their distance from the top. The list is mixed, and inserting in front of a timed item is not the same work as inserting in front of a plain sequence item. MixedList adds 3 + 2 + 2 + 1 rows per turn of its four cases, so the kinds of rows repeat every 8. If each place starts at a multiple of 8, the same round meets the same kind of row everywhere. Row 1000 already is such a multiple, and 1992 is the last one that leaves room for the seven rows the rounds step through. A static_assert on kRows keeps this true if someone changes the list length.

For the head I start at row 8 and not at row 0. Starting at 0 would also satisfy the multiple-of-8 rule, but the first rows are probably where the waiting item sits while nothing is on air, and editing them may bring in work that has nothing to do with position. Row 8 still has nearly the whole list behind it, so it answers the question without that extra effect.

Two rounds show the difference. For i = 3 the present loop edits row 1003 only; afterwards the same round edits rows 11, 1003 and 1995. For i = 99, the last round, 99 % 7 is 1, so today it is row 1001, and afterwards it is rows 9, 1001 and 1993. The highest row used is 1998, which is inside the list.

The three places take turns within each round; I don't want to run 100 rounds at one place and then 100 at the next. BenchVerdict.h asks for interleaved rounds so that a burst of other load hits all sides alike, and its Ratios function divides samples measured in the same round. The price is that a middle edit now follows a head edit where it used to follow another middle edit, so its caches may be a little colder. The number of samples per place stays at 100.

I considered judging the head and the tail against the same 1 ms limit, because the header comment speaks of one edit in general. I prefer not to decide that here. Nobody has set a goal for those places, and Verdicts has Report for precisely this case: a figure shown to the reader that is never printed as a PASS. If the figures turn out to be steady, a goal can follow later. For each edit I print the milliseconds and the ratio to the middle. A head insert of 0.6 ms beside a middle insert of 0.3 ms in the same round would give a ratio of 2.000.

The result check needs sharpening at the same time. Today it looks once, after all rounds, whether GetItemCount() equals kRows. Suppose the engine refused both the insert and the delete. The count would be 2,000 before, between and after, the check would pass, and the benchmark would judge the time of two refusals. That weakness grows once rows in new parts of the list are edited.

So each place remembers whether its counts were right. It reads the count before the insert, expects one more after it, and expects the first value again after the delete. In a healthy round that is 2,000, 2,001 and 2,000. In the refusal case the second reading is 2,000, and the place is marked wrong. I compare with the count read at the start of the round and not with kRows, because otherwise one lost row near the head would make the middle and the tail look broken as well.

The extra count calls sit outside the timed lambdas, so they add nothing to the samples directly. The final comparison with kRows stays with its text unchanged, and the per-place checks come on top of it. If any of them fails, the whole group of edit figures is withheld, including the middle verdicts. That is slightly stricter than today, but a failed check already means exit code 2, and timings from a list that miscounts are not worth reading.

Three copies of the loop body would be hard to keep alike, so the body moves into a function that takes the place and the round. The place itself is a small struct with its name, its first row, its three sample vectors and the flag for the counts. Clearing the host's records and the store's journal moves along with the body, so it now happens after every place and the recordings stay as short as they are today.

The whole-list part that follows uses the same engine. It gets a list of kRows rows as before, because every insert is paired with a delete. The extra rounds do mean more edits have passed through the engine by then, which should not matter, since that part hands in a complete new list each time.

What the run should pin down is that all three places keep their counts, that the three existing verdict lines appear under their old names, and that head and tail contribute report lines only. Whether the ratios are near 1 depends on the machine and the engine, so no check rests on them. The header comment has to say that the goals belong to the middle rows and that report lines now appear beside the verdicts.

@@ -3,10 +3,13 @@
 //   auto-save   one pass with nothing changed on a 2,000-item store             goal: under 100 us
 //               (fingerprint, and the break point written)
 //   insert, delete, update   one edit of a 2,000-row mixed list, with the list's  goal: under 1 ms each
-//               notice, a no-op owner and a recording store
+//               notice, a no-op owner and a recording store; the goals are for rows in the
+//               middle of the list, the same edits near its head and its tail are reported
+//               beside them (milliseconds, and as a multiple of the middle) without a goal
 //   list        a whole 2,000-row list from the editing station (UpdateCuefolio)  goal: under 20 ms
 // Medians of repeated runs, sources all available (a fake check). Each result is checked first
-// (exit code 2 when one is wrong); then one verdict line per goal.
+// (exit code 2 when one is wrong); then one verdict line per goal, and one report line per figure
+// that has none.
 #include "BenchVerdict.h"
 
 #include "CuefolioTesting/EngineFixture.h"
@@ -18,11 +21,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 2'000;
 constexpr int kRounds = 301;
+// MixedList adds 3 + 2 + 2 + 1 rows per turn of its four cases, then the kinds of rows repeat.
+constexpr int kMixedCycle = 8;
+// The rounds step through this many neighbouring rows of a place.
+constexpr int kPlaceRows = 7;
+static_assert(kRows % (2 * kMixedCycle) == 0, "head, middle and tail must start on the same kind of row");
+static_assert(kPlaceRows <= kMixedCycle, "the tail's rows must lie inside the list");
 
 class NoOwner final : public playout::IEngineOwner {
 public:
@@ -31,6 +42,7 @@
     void SetPendingCommand(int) override {}
 };
 
+// kRows items of every kind; the kinds repeat every kMixedCycle rows.
 std::vector<ItemInfo> MixedList()
 {
     std::vector<ItemInfo> items;
@@ -58,6 +70,50 @@
     }
     items.resize(kRows);
     return items;
+}
+
+// A part of the list where single edits are timed, and what they took (ms, one sample per round).
+struct EditPlace {
+    const char* name;
+    int firstRow;  // a multiple of kMixedCycle: a round meets the same kind of row at every place
+    std::vector<double> inserts{};
+    std::vector<double> deletes{};
+    std::vector<double> updates{};
+    bool counted = true;  // every insert added one row and every delete took it back
+};
+
+// One insert, update and delete at a row of `place`, each timed alone; the list ends as it began.
+void TimeEdits(engine_test::EngineParts& parts, EditPlace& place, int round)
+{
+    CQXLogicControl& e = *parts.engine;
+    const int row = place.firstRow + round % kPlaceRows;
+    const int before = e.GetItemCount();
+    std::vector<ItemInfo> one{engine_test::MakeItem(0, PLAYMODE_SEQUENCE, 30'000)};
+    place.inserts.push_back(bench::TimeMs([&] { e.InSertData(row, one); }));
+    place.counted = place.counted && e.GetItemCount() == before + 1;
+    playout::UpdateDataArgs args;
+    args.row = row;
+    e.GetItemByRow(row, &args.item);
+    args.item.remark = QStringLiteral("r%1").arg(round);
+    place.updates.push_back(bench::TimeMs([&] { e.UpdateData(args); }));
+    place.deletes.push_back(bench::TimeMs([&] { e.DeleteData(row); }));
+    place.counted = place.counted && e.GetItemCount() == before;
+    parts.host->ClearRecords();
+    parts.store.ClearJournal();
+}
+
+// The figures of a place without goals: the times, and their ratio to the middle's of the same round.
+void ReportPlace(bench::Verdicts& verdicts, const EditPlace& place, const EditPlace& middle)
+{
+    const auto report = [&](const std::string& edit, const std::vector<double>& samples,
+                            const std::vector<double>& reference) {
+        const std::string figure = edit + " " + place.name;
+        verdicts.Report(figure + " (ms)", samples);
+        verdicts.Report(figure + " (times the middle)", bench::Ratios(samples, reference));
+    };
+    report("insert", place.inserts, middle.inserts);
+    report("delete", place.deletes, middle.deletes);
+    report("update", place.updates, middle.updates);
 }
 
 std::vector<double> Micros(std::vector<double> ms)
@@ -130,24 +186,26 @@
         e.m_pFaceObj = &owner;
         e.m_nConsultState = 2;
         parts.SetList(MixedList());
-        std::vector<double> inserts, deletes, updates;
+        // The head starts one cycle in, clear of the list's first rows.
+        EditPlace head{"near the head of 2,000 rows", kMixedCycle};
+        EditPlace middle{"in the middle of 2,000 rows", kRows / 2};
+        EditPlace tail{"near the tail of 2,000 rows", kRows - kMixedCycle};
+        // The places take turns in each round, so other load hits them alike.
         for (int i = 0; i < kRounds / 3; ++i) {
-            const int row = kRows / 2 + (i % 7);
-            std::vector<ItemInfo> one{engine_test::MakeItem(0, PLAYMODE_SEQUENCE, 30'000)};
-            inserts.push_back(bench::TimeMs([&] { e.InSertData(row, one); }));
-            playout::UpdateDataArgs args;
-            args.row = row;
-            e.GetItemByRow(row, &args.item);
-            args.item.remark = QStringLiteral("r%1").arg(i);
-            updates.push_back(bench::TimeMs([&] { e.UpdateData(args); }));
-            deletes.push_back(bench::TimeMs([&] { e.DeleteData(row); }));
-            parts.host->ClearRecords();
-            parts.store.ClearJournal();
-        }
-        if (verdicts.CheckResult(e.GetItemCount() == kRows, "inserts and deletes keep the row count")) {
-            verdicts.Judge("insert in 2,000 rows (ms)", inserts, bench::Better::Lower, 1.0);
-            verdicts.Judge("delete in 2,000 rows (ms)", deletes, bench::Better::Lower, 1.0);
-            verdicts.Judge("update in 2,000 rows (ms)", updates, bench::Better::Lower, 1.0);
+            for (EditPlace* place : {&head, &middle, &tail})
+                TimeEdits(parts, *place, i);
+        }
+        bool sound = verdicts.CheckResult(e.GetItemCount() == kRows, "inserts and deletes keep the row count");
+        for (const EditPlace* place : {&head, &middle, &tail})
+            sound = verdicts.CheckResult(place->counted,
+                                         std::string("an insert adds one row and a delete removes it, ") + place->name)
+                    && sound;
+        if (sound) {
+            verdicts.Judge("insert in 2,000 rows (ms)", middle.inserts, bench::Better::Lower, 1.0);
+            verdicts.Judge("delete in 2,000 rows (ms)", middle.deletes, bench::Better::Lower, 1.0);
+            verdicts.Judge("update in 2,000 rows (ms)", middle.updates, bench::Better::Lower, 1.0);
+            ReportPlace(verdicts, head, middle);
+            ReportPlace(verdicts, tail, middle);
         }
 
         std::vector<double> lists;
